Text pasted into an action editor can carry U+0000. Today the character is stored along with the rest of the text, and an action that already holds it shows it in the editor as well. No file name can hold U+0000, and a property list ends the text there, so the rest of what the user entered can be lost. Please let the editors take such text and drop the character, both when showing and when storing, for plain text fields and for format tokens. A text field left with nothing else should count as empty.

The conversions between stored action fields and editor controls pass text through unchanged. `shownText` returns the stored text or an empty string, and `storedText` returns `std::nullopt` for an empty string and otherwise exactly what it was given. The format pair does the same: `editedTokens` returns the affix format or `action.format`, and `setEditedTokens` assigns `tokens` directly. A U+0000 that arrives from a control therefore goes into the action, and one that is already in the action goes out to the control.

That matters because the character has no valid use in a renamer. The model's own rule is that no file name can hold it, that a property list ends the text there, and that texts are cleaned where they enter a renamer. The conversions here are such an entry point, since the editors store what the user typed or pasted through them. The editors' own edit helper may already clean the action afterwards, which I still have to check. If it does, nothing breaks, because taking the character out twice gives the same text as taking it out once.

Take a pasted text of `ab`, U+0000 and `cd`. Under the present lines `storedText` returns five UTF-16 units with the U+0000 in the middle, and a property list would keep only `ab`. Under the new lines it returns `abcd`. A text that is only U+0000 is the more awkward input: `isEmpty()` is false for it, so at present it is stored as a present text of one unit. I clean before the emptiness test, so that this input gives `std::nullopt`, just as an empty field does.

For formats, consider a literal token holding `IMG`, U+0000 and `_`, followed by a metadata token `Year`. At present `setEditedTokens` puts both tokens into `action.format` unchanged. With the change the first token becomes `IMG_` and the second stays `Year`. I clean the text of every token without looking at its kind, because a field name has no more use for the character than literal text has. A small helper in an unnamed namespace does this, so that both format functions follow one rule.

The alternative is to call `RenameAction::withoutNulCharacters()` inside `setEditedTokens`. I decide against it, because that function cleans every text of the action, while a setter for tokens should touch only the format and the plain affix it replaces. It would not help `shownText` and `storedText` either, since they receive a single text and no action. `Text::withoutNul` works at the right level for both pairs.

Cleaning on the way out is worth doing too. If only the storing side dropped the character, an action that already holds it would show one text and store another after the first edit. With both sides cleaned, the control shows what would be stored. Showing does not alter the action: `shownText` works on a const reference, and `editedTokens` returns a separate `Format`, so the old text stays until the user edits that field.

One edge case is a token that consists only of U+0000. I keep it in the list with an empty text and do not drop it. Field insertion addresses tokens by index, so a stored list with fewer tokens than the control holds could put later insertions in the wrong place. Removing the plain prefix or suffix is unaffected, because the resets in `setEditedTokens` depend on the action's type and not on what the tokens contain.

Tests should pin down `storedText` for a U+0000 in the middle of a text and for a text made only of it, and `shownText` for a stored text that contains it. For formats, a test should check that the token count and the kinds survive in both directions, and that an Add Prefix action with an older plain `prefix` shows that text without the character. Ordinary texts should also be checked, since they must come through unchanged.

@@ -3,7 +3,8 @@
  * counts come in pairs, one function for showing and one for storing, and the token functions do
  * the same for formats. The date rows are worked out from the kind and its tokens alone, and the
  * option lists pair each shown text with the number stored for it. Nothing here keeps state apart
- * from those constant lists.
+ * from those constant lists. Texts lose U+0000 on the way in and on the way out: no file name can
+ * hold it, and a property list would end the text there.
  */
 #include "editor/ActionFields.h"
 
@@ -15,18 +16,35 @@
 
 namespace ActionFields {
 
+namespace {
+
+// The same tokens with U+0000 taken out of their texts. A token left without text keeps its
+// place, so that an index into the control's tokens still fits the stored ones.
+Format withoutNul(const Format &tokens)
+{
+    Format cleaned = tokens;
+    for (FormatToken &token : cleaned)
+        token.text = Text::withoutNul(token.text);
+    return cleaned;
+}
+
+} // namespace
+
 QString shownText(const std::optional<QString> &stored)
 {
-    return stored.value_or(QString());
+    // Only the shown text is cleaned; the stored one stays as it was until the user edits it.
+    return Text::withoutNul(stored.value_or(QString()));
 }
 
 // Undoes shownText: an absent text is shown as empty, and an empty field is stored as absent
-// again, so the two cannot be told apart in the editor.
+// again, so the two cannot be told apart in the editor. A text of nothing but U+0000 counts as
+// empty too.
 std::optional<QString> storedText(const QString &shown)
 {
-    if (shown.isEmpty())
+    const QString text = Text::withoutNul(shown);
+    if (text.isEmpty())
         return std::nullopt;
-    return shown;
+    return text;
 }
 
 qint64 shownCount(const std::optional<qint64> &stored, qint64 maximum)
@@ -45,8 +63,8 @@
 Format editedTokens(const RenameAction &action)
 {
     if (action.type == RenameActionType::addPrefix || action.type == RenameActionType::addSuffix)
-        return action.affixFormat();
-    return action.format;
+        return withoutNul(action.affixFormat());
+    return withoutNul(action.format);
 }
 
 void setEditedTokens(RenameAction &action, const Format &tokens)
@@ -54,7 +72,7 @@
     // The plain text is dropped even when `tokens` is empty; otherwise removing the last token
     // would bring it back through editedTokens. Kinds other than the two affix kinds keep both
     // `prefix` and `suffix` untouched.
-    action.format = tokens;
+    action.format = withoutNul(tokens);
     if (action.type == RenameActionType::addPrefix)
         action.prefix.reset();
     else if (action.type == RenameActionType::addSuffix)
